The four page margins are described in a table, yet handing them to the GTK page setup repeats the list by hand, and the side recorded for each margin goes unused. List the margins in one place, so that a field cannot be paired with the wrong page margin unnoticed. Printed output and dialog behaviour stay as they are.

`margin_fields` already ties each cm field and inch field to its margin global, but `show_size_and_apply` does not use it. It spells out four `gtk_page_setup_set_*_margin` calls, each naming a global that the table also names. The two lists have to agree, and nothing enforces that. The `side` member looks meant to connect them, since it holds `GTK_POS_TOP` and so on, but the four calls pick their setter by hand and never consult it.

I replace `side` with a pointer to the GTK setter for that margin, and let `show_size_and_apply` loop over the table. The alternative is to keep `side` and switch on it, but that needs four cases and so brings back the list I want to lose. The four setters take the same parameters, a `GtkPageSetup *`, a `gdouble` and a `GtkUnit`, so one member type fits them all and no wrapper is needed. Should any code still read `side`, the compiler will point to it.

The values that reach GTK do not change. With `print_margin_top_cm` at 1 and `print_margin_left_cm` at 1.5, the present calls pass 10 and 15 with `GTK_UNIT_MM`. In the loop, the top row passes `10 * *f.cm`, which is 10, to `gtk_page_setup_set_top_margin`, and the left row passes 15 to `gtk_page_setup_set_left_margin`. The table order is top, bottom, left, right, so the setters also run in the same order as now. The labels are still filled before the margins are applied, and the scale is still set after them.

The mistake to guard against is a row that pairs a global with the wrong setter. A test should give the four margins four different values, accept the dialog, and read each margin back from `print_page_setup` in mm, because equal values would hide a swap. The comments on the struct and the table also need to mention the page setup, since the table now drives that step too.

@@ -41,18 +41,20 @@
 // last one stays held after printing.
 GdkPixbuf *print_image = nullptr;
 
-// Ties a cm spin field and its inch partner to the margin global they both edit.
+// Ties a cm spin field and its inch partner to the margin global they both edit and to the GTK
+// setter that takes this margin into the page setup.
 struct MarginField {
   const char *cm_name, *inch_name;
   double *cm;
-  GtkPositionType side;
+  void (*set_margin)(GtkPageSetup *, gdouble, GtkUnit);
 };
-// Drives both the initial read of the fields and the cm/inch syncing in the event handler.
+// Drives the initial read of the fields, the cm/inch syncing in the event handler and the handing
+// of the margins to the page setup.
 const MarginField margin_fields[] = {
-    {"mtopcm", "mtopin", &print_margin_top_cm, GTK_POS_TOP},
-    {"mbottcm", "mbottin", &print_margin_bottom_cm, GTK_POS_BOTTOM},
-    {"mleftcm", "mleftin", &print_margin_left_cm, GTK_POS_LEFT},
-    {"mrightcm", "mrightin", &print_margin_right_cm, GTK_POS_RIGHT},
+    {"mtopcm", "mtopin", &print_margin_top_cm, gtk_page_setup_set_top_margin},
+    {"mbottcm", "mbottin", &print_margin_bottom_cm, gtk_page_setup_set_bottom_margin},
+    {"mleftcm", "mleftin", &print_margin_left_cm, gtk_page_setup_set_left_margin},
+    {"mrightcm", "mrightin", &print_margin_right_cm, gtk_page_setup_set_right_margin},
 };
 
 // The result is cut at 199 characters by snprintf when home_folder is long.
@@ -98,10 +100,7 @@
   zdialog_put(zd, "labhcm", "%.2f", print_image_height_cm);
   zdialog_put(zd, "labwin", "%.2f", print_image_width_cm / kCmPerInch);
   zdialog_put(zd, "labhin", "%.2f", print_image_height_cm / kCmPerInch);
-  gtk_page_setup_set_top_margin(print_page_setup, 10 * print_margin_top_cm, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(print_page_setup, 10 * print_margin_bottom_cm, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(print_page_setup, 10 * print_margin_left_cm, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(print_page_setup, 10 * print_margin_right_cm, GTK_UNIT_MM);
+  for (const MarginField &f : margin_fields) f.set_margin(print_page_setup, 10 * *f.cm, GTK_UNIT_MM);
   gtk_print_settings_set_scale(print_settings, print_scale_percent);
 }
 
